The refusal checks in the service rules test are too weak. A refused amount only has to come back empty, so "2.675" dollars rejected as garbage passes just like one rejected for having too many decimals. Mixed currencies are checked by exception type alone, and subtraction is not tried. In the SQLite test, a statement that wrongly succeeds is reported as an "other" error. Please make these checks state the expected reason, cover the 13-digit limit at its edge, and confirm that refused rows leave nothing behind, so that a refusal for the wrong reason fails.

The test ParsesNumbersAndTextsExactly holds a table of inputs, each with either the expected minor units or std::nullopt. For a refused input the loop only compares m.has_value() with c.minor.has_value(), so the check amounts to "something was refused". Why it was refused is never looked at, although the comments in the table do give reasons, such as "more decimals than cents" and "refused, never rounded".

That matters because Money::parse distinguishes two reasons. Its optional third argument is a NumberError pointer, and NumberError is either Invalid or TooManyDecimals. A person who types 2.675 dollars needs a different explanation from one who types 12a, and the request layer probably builds its message from that value. If the parser began to mix the two up, this table would stay green.

Take the text "2.675" in Currency::Usd. Under the present lines, parse returns an empty optional, both sides of ASSERT_EQ are false, and the case passes whether the parser considers the text malformed or too precise. Under the new lines the row also carries NumberError::TooManyDecimals and the loop compares it with what the parser reported. A parser that answered Invalid would then fail on exactly that row, with the input named by SCOPED_TRACE.

I add the reason to Case as a fourth member, an optional with a default of std::nullopt. The accepted rows can then keep their three values, and only refused rows need to say more. Two separate tables, one per outcome, would also work, but they would split neighbouring inputs that are easier to read together, such as the SYP amounts with and without decimals.

The loop needs a variable for parse to write into. I start it at NumberError::Invalid, because the contract says what the reasons mean but does not promise that the parser writes one for every kind of refusal. A caller would reasonably start from Invalid too. The consequence is that a TooManyDecimals row passes only if the parser actively reports it, while an Invalid row proves that the parser did not blame the decimals. That asymmetry is acceptable, and it avoids demanding something that is not promised.

In the refused branch I compare the whole optional with the reported reason instead of dereferencing it. If someone later adds a refused row and forgets the reason, the comparison of an empty optional with a value simply fails, so there is no undefined behaviour. The existing ASSERT_EQ stays as it is, since reading *c.minor still depends on it.

Once the reasons are in the table, a few inputs become worth stating. "12,345" in dollars is a good one: the comma is a decimal mark, so the text has three decimals and must be refused as too precise, not read as twelve thousand. For SYP, which has no decimals, I want the JSON number 1500.5 beside the text form, and the Arabic text for 12.5 as well, because the same digits are a valid dollar amount elsewhere in the table.

The digit limit has a similar weakness. The only case is 123456789012345.0, which has 15 integer digits, while its comment speaks of more than 13. A limit wrongly set at 14 would still refuse it. Adding "1234567890123", accepted as 1234567890123 SYP, and "12345678901234", refused as Invalid, places one case on each side of the boundary.

The currency checks have the same shape of problem. The two EXPECT_THROW lines establish that adding and comparing USD with SYP throw CurrencyMismatch, but not what the refusal carries. CurrencyMismatch is an ApiError documented as a 422, so its status is what the client would see. If it became a 500, the existing lines would not notice. Subtraction is not exercised here at all, although the contract names it along with the other two.

For that I use a small generic lambda that runs the operation, catches CurrencyMismatch and returns its status, or std::nullopt when nothing was thrown. Nothing is lost compared with EXPECT_THROW: catching only that type means any other exception leaves the lambda and fails the test. I prefer this to keeping EXPECT_THROW and adding a separate try block for each operation, because the three operations then read as three parallel lines with 422 as the expected value.

In the SQLite test, kindOf returns db::ErrorKind::Other when the statement succeeds. The comparison with Unique or ForeignKey does fail in that case, as the comment says, but the failure is misleading. Suppose foreign-key enforcement is off, so that DELETE FROM parent WHERE id = 1 goes through. Today the output reports the kind Other, which is the same as for a refused statement that was classified wrongly, and whoever reads it starts looking at error classification. Returning an empty optional for success keeps those two situations apart.

That result also makes it possible to assert acceptance. After the four refusals, inserting parent 2 with code 'b' must succeed, because the refused rows used that id and that code separately, and neither may remain. Inserting child 2 with parent 1 must succeed too, which shows both that the refused child row left no trace and that parent 1 survived the refused DELETE. These two statements go before the usable() check, so the connection is shown to do real work and not merely to report that it can.

The existing EXPECT_EQ lines around kindOf need no change, since an optional compares directly with a plain ErrorKind. The lambda does need an explicit return type, because its two return statements would otherwise deduce different types. The comment above it has to change as well, as it describes the Other fallback. I also include the optional header directly, now that the test relies on std::optional in more places.

None of this asks the service to behave differently. The expectations come from the documented contract: a value with too many decimals is refused as TooManyDecimals, and two marks, letters, empty text and overlong numbers are refused as not being numbers at all. The row I would watch most closely is "1.2.3", because a parser that split at the first mark and counted characters before checking them could call it too precise. The contract lists two marks among the malformed texts, so Invalid is the right expectation there.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/json_writer.h"
 #include "core/money.h"
@@ -21,12 +22,15 @@
 using kivo::service::Money;
 
 // Each case is either the exact amount in minor units (cents for USD, whole units for SYP) or a
-// refusal; nothing is ever rounded.
+// refusal with its reason; nothing is ever rounded.
 TEST(Money, ParsesNumbersAndTextsExactly) {
+  using kivo::service::NumberError;
   struct Case {
     QJsonValue input;
     Currency currency;
     std::optional<qint64> minor;
+    // Why a refused case is refused; accepted cases leave it out.
+    std::optional<NumberError> refusal = std::nullopt;
   };
   // Arabic-Indic digits, the Arabic decimal mark and a comma are all read as a number, surrounding
   // spaces are trimmed, and ".5" and "7." are accepted as 50 and 700 cents.
@@ -34,36 +38,49 @@
       {QJsonValue(QStringLiteral("12.5")), Currency::Usd, 1250},
       {QJsonValue(12.5), Currency::Usd, 1250},
       {QJsonValue(0.1), Currency::Usd, 10},
-      {QJsonValue(1.005), Currency::Usd, std::nullopt},  // prints as 1.005: more decimals than cents
-      {QJsonValue(QStringLiteral("2.675")), Currency::Usd, std::nullopt},
-      {QJsonValue(QStringLiteral("2.674")), Currency::Usd, std::nullopt},
-      {QJsonValue(QStringLiteral("-2.675")), Currency::Usd, std::nullopt},
-      {QJsonValue(QStringLiteral("-0.004")), Currency::Usd, std::nullopt},
+      // Prints as 1.005: more decimals than cents.
+      {QJsonValue(1.005), Currency::Usd, std::nullopt, NumberError::TooManyDecimals},
+      {QJsonValue(QStringLiteral("2.675")), Currency::Usd, std::nullopt, NumberError::TooManyDecimals},
+      {QJsonValue(QStringLiteral("2.674")), Currency::Usd, std::nullopt, NumberError::TooManyDecimals},
+      {QJsonValue(QStringLiteral("-2.675")), Currency::Usd, std::nullopt, NumberError::TooManyDecimals},
+      {QJsonValue(QStringLiteral("-0.004")), Currency::Usd, std::nullopt, NumberError::TooManyDecimals},
+      // The comma is a decimal mark, not a thousands separator: three decimals.
+      {QJsonValue(QStringLiteral("12,345")), Currency::Usd, std::nullopt, NumberError::TooManyDecimals},
       {QJsonValue(QStringLiteral("١٥٠")), Currency::Syp, 150},
       {QJsonValue(QStringLiteral("١٢٫٥")), Currency::Usd, 1250},
       {QJsonValue(QStringLiteral("12,5")), Currency::Usd, 1250},
       {QJsonValue(QStringLiteral(" 1500 ")), Currency::Syp, 1500},
-      {QJsonValue(QStringLiteral("1500.5")), Currency::Syp, std::nullopt},  // refused, never rounded
-      {QJsonValue(QStringLiteral("1500.49")), Currency::Syp, std::nullopt},
+      // SYP has no decimals: refused, never rounded.
+      {QJsonValue(QStringLiteral("1500.5")), Currency::Syp, std::nullopt, NumberError::TooManyDecimals},
+      {QJsonValue(QStringLiteral("1500.49")), Currency::Syp, std::nullopt, NumberError::TooManyDecimals},
+      {QJsonValue(1500.5), Currency::Syp, std::nullopt, NumberError::TooManyDecimals},
+      {QJsonValue(QStringLiteral("١٢٫٥")), Currency::Syp, std::nullopt, NumberError::TooManyDecimals},
       {QJsonValue(QStringLiteral(".5")), Currency::Usd, 50},
       {QJsonValue(QStringLiteral("7.")), Currency::Usd, 700},
-      {QJsonValue(123456789012345.0), Currency::Syp, std::nullopt},  // more than 13 integer digits
-      {QJsonValue(QStringLiteral("1.2.3")), Currency::Usd, std::nullopt},
-      {QJsonValue(QStringLiteral("12a")), Currency::Usd, std::nullopt},
-      {QJsonValue(QStringLiteral("")), Currency::Usd, std::nullopt},
-      {QJsonValue(QStringLiteral("-")), Currency::Usd, std::nullopt},
-      {QJsonValue(QStringLiteral("1e3")), Currency::Usd, std::nullopt},
-      {QJsonValue(true), Currency::Usd, std::nullopt},
-      {QJsonValue(), Currency::Usd, std::nullopt},
+      // 13 integer digits are the most an amount may have.
+      {QJsonValue(QStringLiteral("1234567890123")), Currency::Syp, 1234567890123LL},
+      {QJsonValue(QStringLiteral("12345678901234")), Currency::Syp, std::nullopt, NumberError::Invalid},
+      {QJsonValue(123456789012345.0), Currency::Syp, std::nullopt, NumberError::Invalid},
+      {QJsonValue(QStringLiteral("1.2.3")), Currency::Usd, std::nullopt, NumberError::Invalid},
+      {QJsonValue(QStringLiteral("12a")), Currency::Usd, std::nullopt, NumberError::Invalid},
+      {QJsonValue(QStringLiteral("")), Currency::Usd, std::nullopt, NumberError::Invalid},
+      {QJsonValue(QStringLiteral("-")), Currency::Usd, std::nullopt, NumberError::Invalid},
+      {QJsonValue(QStringLiteral("1e3")), Currency::Usd, std::nullopt, NumberError::Invalid},
+      {QJsonValue(true), Currency::Usd, std::nullopt, NumberError::Invalid},
+      {QJsonValue(), Currency::Usd, std::nullopt, NumberError::Invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.toVariant().toString().toStdString());
-    const auto m = Money::parse(c.input, c.currency);
+    // Starts as Invalid, so TooManyDecimals is seen only when parse() reports it.
+    NumberError reason = NumberError::Invalid;
+    const auto m = Money::parse(c.input, c.currency, &reason);
     // ASSERT because reading *c.minor below is valid only when both sides agree that a value
     // exists.
     ASSERT_EQ(m.has_value(), c.minor.has_value());
     if (m) {
       EXPECT_EQ(m->minor(), *c.minor);
+    } else {
+      EXPECT_EQ(c.refusal, reason);
     }
   }
 }
@@ -78,11 +95,22 @@
   EXPECT_EQ(Money(Currency::Syp, std::numeric_limits<qint64>::min()).toText(),
             QStringLiteral("-9223372036854775808"));
   EXPECT_EQ((Money(Currency::Usd, 10) + Money(Currency::Usd, 5)).minor(), 15);
-  // Adding or comparing amounts in different currencies throws CurrencyMismatch instead of
-  // producing a number.
-  EXPECT_THROW((void)(Money(Currency::Usd, 10) + Money(Currency::Syp, 5)), kivo::service::CurrencyMismatch);
-  EXPECT_THROW((void)Money(Currency::Usd, 10).lessThan(Money(Currency::Syp, 5)),
-               kivo::service::CurrencyMismatch);
+  // Adding, subtracting or comparing amounts in different currencies throws CurrencyMismatch, a 422,
+  // instead of producing a number.
+  const Money usd(Currency::Usd, 10);
+  const Money syp(Currency::Syp, 5);
+  // The status carried by the mismatch, or nullopt when the operation went through.
+  const auto mismatchStatus = [](const auto& operation) -> std::optional<int> {
+    try {
+      operation();
+    } catch (const kivo::service::CurrencyMismatch& e) {
+      return e.status();
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(mismatchStatus([&] { (void)(usd + syp); }), 422);
+  EXPECT_EQ(mismatchStatus([&] { (void)(usd - syp); }), 422);
+  EXPECT_EQ(mismatchStatus([&] { (void)usd.lessThan(syp); }), 422);
 }
 
 TEST(JobRules, OpenAndMutateFollowTheJobTable) {
@@ -217,15 +245,15 @@
       QStringLiteral("CREATE TABLE child (id INTEGER PRIMARY KEY, parent_id INTEGER REFERENCES parent(id))"));
   d.exec(QStringLiteral("INSERT INTO parent (id, code) VALUES (1, 'a')"));
   d.exec(QStringLiteral("INSERT INTO child (id, parent_id) VALUES (1, 1)"));
-  // A statement that unexpectedly succeeds reports Other, so it fails the comparison just as a
-  // wrong kind would.
-  const auto kindOf = [&](const QString& sql) {
+  // The kind of the refusal, or nullopt when the statement succeeds: a success must not read like a
+  // refusal of kind Other.
+  const auto kindOf = [&](const QString& sql) -> std::optional<db::ErrorKind> {
     try {
       d.exec(sql);
     } catch (const db::DbError& e) {
       return e.kind();
     }
-    return db::ErrorKind::Other;
+    return std::nullopt;
   };
   EXPECT_EQ(kindOf(QStringLiteral("INSERT INTO parent (id, code) VALUES (2, 'a')")), db::ErrorKind::Unique);
   // A duplicate primary key also counts as a unique violation.
@@ -235,6 +263,10 @@
   EXPECT_EQ(kindOf(QStringLiteral("DELETE FROM parent WHERE id = 1")), db::ErrorKind::ForeignKey);
   EXPECT_EQ(kindOf(QStringLiteral("INSERT INTO child (id, parent_id) VALUES (2, 7)")),
             db::ErrorKind::ForeignKey);
+  // The refused statements changed nothing: id 2 and code 'b' are still free in parent, id 2 is
+  // still free in child, and parent 1 is still there to refer to.
+  EXPECT_FALSE(kindOf(QStringLiteral("INSERT INTO parent (id, code) VALUES (2, 'b')")).has_value());
+  EXPECT_FALSE(kindOf(QStringLiteral("INSERT INTO child (id, parent_id) VALUES (2, 1)")).has_value());
   // After four refused statements the same connection must still be usable and still be the one
   // handed out.
   EXPECT_TRUE(d.usable());
